The resource tests leave part of the chain unpinned. No test reads a resource's bytes through the chain, or looks up a named resource that two loaded modules both hold. Modules are also only unloaded in reverse load order, so nothing shows what happens when an earlier module goes first and later returns.

Please cover these cases: which module's bytes win, bytes that contain a zero, the same name under two types, a module unloaded out of order and loaded again, and a module reading its own string while it is being detached. Existing checks stay as they are.

The gap is in what the tests observe, not in the platform code. ResourceChain.h declares AfxFindResourceBytes, which gives the bytes of a named resource from the first module of the chain that has it, or nullopt when none has. No test calls it, so a mistake in its size, its choice of module or its empty result would go unnoticed. I want that contract checked where the other chain look-ups are already tested.

The single-image look-ups end by checking unused keys: an icon asked for by an empty name and a template asked for by number 0 must both give nullptr. That guards the name and the number, but not the case where one name is stored under two types. A look-up that compared the name and forgot the type would return whichever resource came first. To catch this I need an image in which the wrong answer is stored ahead of the right one.

The shared images kTestImage and kOtherImage come from the test support header, and I do not want to rest new expectations on contents that only their definitions settle. ResourceImage is a plain aggregate of string views and spans, so I can build two small constexpr images next to the tests. Their contents then stand beside the checks that depend on them, and the shared images keep their present role.

The two images overlap on purpose. Both hold string 7 and a TEMPLATE named SHARED.TXT, with the bytes "first" in one and "second" in the other. The first image also holds SHARED.TXT under the type NOTES, stored ahead of the template. Only the second image holds SECOND.BIN, whose bytes are 'a', zero and 0xFF. Dialogs and version information stay empty, because these cases do not need them.

For the look-up inside one image, asking kFirstImage for "NOTES" and "SHARED.TXT" has to give the address of kFirstRaw[0], while "TEMPLATE" with the same name has to give kFirstRaw[1]. Comparing addresses is stricter than checking for a non-null result. A search that ignored the type would return kFirstRaw[0] both times, and the second check would fail.

Through the chain, the first step is to ask for SHARED.TXT before anything is entered and expect no value. With both images entered, the same request gives "first". After AfxTermResourceChainFor removes kFirstImage, it gives "second". At present no check would notice if the byte look-up kept answering "first" after that removal. NOTES is useful here too: with the first image gone, AfxFindRawResource has to return nullptr for it, because the second image's SHARED.TXT has a different type.

SECOND.BIN covers the size. If the view were built from a pointer alone, it would stop at the zero and hold one byte, "a". The expected value is therefore a std::string_view with an explicit length of 3, since a plain literal comparison would have the same weakness on the test's side. The 0xFF byte also shows that values above the ASCII range pass through as they are.

For modules, ModuleEntry.h says that destroying an ExtensionModuleEntry calls the entry point for process detach and then drops the module's chain entries. Two local objects in one scope are always destroyed in reverse order, so that pattern cannot show an earlier module leaving first. Holding the first entry in a std::optional solves this: reset unloads it while the second stays loaded, and emplace loads it again. It also works with a type that cannot be copied. Calling new and delete by hand would do the same, but it would leak the entry if the test left early.

The sequence can be followed by value. Loading both modules records "FIRST.AWX:1" and "SECOND.AWX:1", and the reset records "FIRST.AWX:0". The chain then holds only kSecondImage, and a thread attach records just "SECOND.AWX:2". Loading the first module again records "FIRST.AWX:1" and puts it behind the second, so SHARED.TXT now gives "second". A thread detach then reaches SECOND.AWX before FIRST.AWX. At the end of the scope the second entry is destroyed before the optional, so the process detach calls come in that order as well.

The order inside the destructor needs its own check. A module may well want a text from its own string table while it shuts down, and it gets one only if the chain entries outlive the detach call. I add an entry point that loads string 7 at process detach, records the text and then passes the call on to RecordingEntryPoint. With kSecondImage the expected record is "SECOND.AWX:1", "second text", "SECOND.AWX:0". If the entries were dropped before the call, LoadString would fail and an empty text would be recorded in its place.

Passing every call on to RecordingEntryPoint keeps the code that enters a module into the chain in one place. Both new module tests reuse the g_entryCalls pointer, so each sets it before the first entry is made and clears it at the end, as the existing module test does. Each also checks that the chain is empty afterwards, because entries left behind would change the answers of later tests.

Two cases I leave alone. The headers do not say what happens when an entry point returns FALSE at process attach, or which module is searched when hModule and hResource differ, so a check there would turn a guess into a rule. What I do expect follows from the documented contract, and no production code has to change. The only other needs are the headers optional and string_view, which the test file should include itself because it now names those types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/CString.h"
@@ -11,6 +13,26 @@
 #include "tests/platform/TestResources.h"
 
 namespace {
+// Two images whose contents overlap: string 7 and the template SHARED.TXT are in both, SECOND.BIN
+// is only in the second. The first image also holds SHARED.TXT under another type, stored ahead of
+// the template, so that a look-up that forgets the type finds the wrong one.
+constexpr unsigned char kNotesBytes[] = {'n', 'o', 't', 'e', 's'};
+constexpr unsigned char kFirstBytes[] = {'f', 'i', 'r', 's', 't'};
+constexpr unsigned char kSecondBytes[] = {'s', 'e', 'c', 'o', 'n', 'd'};
+constexpr unsigned char kBinaryBytes[] = {'a', 0x00, 0xFF};
+constexpr StringTableEntry kFirstStrings[] = {{7, u"first text"}};
+constexpr StringTableEntry kSecondStrings[] = {{7, u"second text"}};
+constexpr RawResource kFirstRaw[] = {
+    {"NOTES", "SHARED.TXT", 0, kNotesBytes},
+    {"TEMPLATE", "SHARED.TXT", 0, kFirstBytes},
+};
+constexpr RawResource kSecondRaw[] = {
+    {"TEMPLATE", "SHARED.TXT", 0, kSecondBytes},
+    {"TEMPLATE", "SECOND.BIN", 0, kBinaryBytes},
+};
+constexpr ResourceImage kFirstImage{"FIRST.AWX", 1033, {}, kFirstStrings, kFirstRaw, nullptr};
+constexpr ResourceImage kSecondImage{"SECOND.AWX", 1033, {}, kSecondStrings, kSecondRaw, nullptr};
+
 // Covers resource look-ups directly in one image, through the chain of entered images, and through
 // the module entry points that fill the chain. The chain is asked in order of entry and the first
 // hit wins, so one id can give another text once an image has left. Because the chain is shared
@@ -33,6 +55,9 @@
   // key and must not match when someone asks for them.
   EXPECT_EQ(FindRawResource(&kTestImage, "ICON", ""), nullptr);
   EXPECT_EQ(FindRawResource(&kTestImage, "TEMPLATE", 0), nullptr);
+  // The same name under another type is another resource.
+  EXPECT_EQ(FindRawResource(&kFirstImage, "NOTES", "SHARED.TXT"), &kFirstRaw[0]);
+  EXPECT_EQ(FindRawResource(&kFirstImage, "TEMPLATE", "SHARED.TXT"), &kFirstRaw[1]);
 }
 
 TEST(Resources, InitExtensionModuleFillsTheRecord) {
@@ -77,6 +102,25 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(Resources, RawResourcesComeFromTheFirstImageThatHasThem) {
+  EXPECT_FALSE(AfxFindResourceBytes("TEMPLATE", "SHARED.TXT").has_value());
+  {
+    ScopedChainEntry first(kFirstImage);
+    ScopedChainEntry second(kSecondImage);
+    EXPECT_EQ(AfxFindRawResource("TEMPLATE", "SHARED.TXT"), &kFirstRaw[1]);
+    EXPECT_EQ(AfxFindResourceBytes("TEMPLATE", "SHARED.TXT"), "first");
+    EXPECT_EQ(AfxFindRawResource("TEMPLATE", "SECOND.BIN"), &kSecondRaw[1]);
+    // The zero in the middle belongs to the bytes and does not end them.
+    EXPECT_EQ(AfxFindResourceBytes("TEMPLATE", "SECOND.BIN"), std::string_view("a\0\xFF", 3));
+    EXPECT_FALSE(AfxFindResourceBytes("TEMPLATE", "MISSING.TXT").has_value());
+
+    AfxTermResourceChainFor(&kFirstImage);
+    EXPECT_EQ(AfxFindResourceBytes("TEMPLATE", "SHARED.TXT"), "second");
+    EXPECT_EQ(AfxFindRawResource("NOTES", "SHARED.TXT"), nullptr);
+  }
+  EXPECT_TRUE(AfxGetResourceChain().empty());
+}
+
 TEST(Resources, StringTableTextsBecomeUtf8) {
   ScopedChainEntry test(kTestImage);
   CString text;
@@ -105,6 +149,16 @@
   return TRUE;
 }
 
+// At process detach it first records what string 7 says; every call is then recorded as usual.
+BOOL ReadingEntryPoint(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
+  if (dwReason == DLL_PROCESS_DETACH) {
+    CString text;
+    EXPECT_TRUE(text.LoadString(7));
+    g_entryCalls->push_back(text.str());
+  }
+  return RecordingEntryPoint(hInstance, dwReason, lpReserved);
+}
+
 TEST(ModuleEntry, AttachesDetachesAndDropsTheModulesChainEntries) {
   std::vector<std::string> calls;
   g_entryCalls = &calls;
@@ -125,4 +179,36 @@
   EXPECT_EQ(calls.size(), 8u);
   g_entryCalls = nullptr;
 }
+
+TEST(ModuleEntry, ModuleUnloadedOutOfOrderComesBackBehindTheOthers) {
+  std::vector<std::string> calls;
+  g_entryCalls = &calls;
+  {
+    std::optional<ExtensionModuleEntry> first;
+    first.emplace(&kFirstImage, RecordingEntryPoint);
+    ExtensionModuleEntry second(&kSecondImage, RecordingEntryPoint);
+    first.reset();
+    EXPECT_EQ(AfxGetResourceChain(), (std::vector<HINSTANCE>{&kSecondImage}));
+    NotifyModulesOfThread(DLL_THREAD_ATTACH);  // reaches the second module alone
+
+    first.emplace(&kFirstImage, RecordingEntryPoint);
+    EXPECT_EQ(AfxGetResourceChain(), (std::vector<HINSTANCE>{&kSecondImage, &kFirstImage}));
+    EXPECT_EQ(AfxFindResourceBytes("TEMPLATE", "SHARED.TXT"), "second");
+    NotifyModulesOfThread(DLL_THREAD_DETACH);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"FIRST.AWX:1", "SECOND.AWX:1", "FIRST.AWX:0", "SECOND.AWX:2",
+                                             "FIRST.AWX:1", "SECOND.AWX:3", "FIRST.AWX:3", "SECOND.AWX:0",
+                                             "FIRST.AWX:0"}));
+  EXPECT_TRUE(AfxGetResourceChain().empty());
+  g_entryCalls = nullptr;
+}
+
+TEST(ModuleEntry, ModuleStillFindsItsStringsDuringProcessDetach) {
+  std::vector<std::string> calls;
+  g_entryCalls = &calls;
+  { ExtensionModuleEntry second(&kSecondImage, ReadingEntryPoint); }
+  EXPECT_EQ(calls, (std::vector<std::string>{"SECOND.AWX:1", "second text", "SECOND.AWX:0"}));
+  EXPECT_TRUE(AfxGetResourceChain().empty());
+  g_entryCalls = nullptr;
+}
 }  // namespace
